Printing an sm_auth_domain or a sess_mgr_authorize_result as text or XML falls back to the slower checked writer too early. Both hold 32-bit numbers, yet the unchecked path is taken only when the buffer has room for a 64-bit number's digits. Lines that would fit therefore lose the fast path as the buffer fills up. The room demanded should match what the number's own type can need, with the output unchanged.

AuthDomain and the traits that SESSION_OBJECT makes derive directly from Wrapped, so they inherit its text bound without a word of their own. That bound is `longest_text`, which is 20 for every number type because it is sized for the longest 64-bit value. `Field::print` and `Field::to_xml` compare the remaining room with a sum that includes `longest_text`, and use the unchecked writer only if the sum fits. A 32-bit unsigned number never has more than 10 digits, so sm_auth_domain and sess_mgr_authorize_result reserve 10 bytes that they cannot use. A record's fields are probably printed one after another into a shrinking buffer, so the later ones are the most likely to miss the fast path.

An example shows the effect. Printing a sess_mgr_authorize_result named "r" at indent 0 needs 1 byte for the name, 25 for the type name, 20 for the number and 4 for the fixed characters, so 50 bytes. The line for the value 7 has 30 characters and a closing zero. With 45 bytes of room it fits easily, yet it goes through the checked writer today. With a bound of 10 the sum is 40, and the same call takes the fast path and gives the same text.

I put the bound in a small template, `SizedNumber`, between Wrapped and the traits, and derive it as `digits10 + 1` of the number type. For uint32_t that is 9 + 1 = 10, and for uint64_t it is 19 + 1 = 20, so the three 64-bit session objects keep the bound they have. Writing a literal 10 into AuthDomain would be shorter, but the macro serves both widths and would need an extra parameter. Deriving the bound from `c_type` keeps the SESSION_OBJECT uses as they are.

A smaller bound also affects how the digits are written. `append_number` hands `std::to_chars` a limit 20 bytes ahead, which could now point past the end of the caller's buffer, even though the digits themselves would not get there. So `SizedNumber` has its own `append_text`. Values up to 9999 still go to `append_number`, which handles them from its digit table without reaching `to_chars`. Larger values call `std::to_chars` with a limit of `longest_text`, which lies inside the reserved room. For 4294967295 that is exactly 10 characters, so the conversion cannot run out of space.

The short values need a second look, because `append_number` writes at least 3 bytes even for a single digit. A bound of 10 covers that. The formula leaves no place for a minus sign, so the template refuses signed number types at compile time. Two further assertions fix the bound at 10 and 20 for the two widths in use. The wire form, parsing, comparison and hashing still come from Wrapped.

A test should print and convert to XML the values 0, 255, 256, 9999, 10000 and 4294967295 for both 32-bit types. It should use buffers of exactly the new required size, one byte less, and a generous size. Wherever the text fits, the text, the returned length and the status word must be the same on both paths. For the 64-bit objects, 18446744073709551615 is the value to check, since it fills all 20 digits.

@@ -1,5 +1,8 @@
 // The orlan_sm Bundle: the authentication domain and the session manager's objects, which are numbers.
 #include "../common/traits.hpp"
+
+#include <charconv>
+#include <limits>
 
 // sm_auth_domain is registered as "enum" and the four session objects as "type", all under the
 // bundle name declared below.
@@ -14,8 +17,29 @@
 
 using namespace platform;
 
+// A number in the member `value` whose text takes no more room than its own type can need. Print and
+// to_xml write without checks when longest_text fits, so a tight bound keeps them on that path in a
+// buffer that is nearly full.
+template <class Type, class Number>
+struct SizedNumber : Wrapped<Type, Number> {
+    // The bound has no place for a sign.
+    static_assert(!std::numeric_limits<Number>::is_signed);
+    static constexpr uint32_t longest_text = std::numeric_limits<Number>::digits10 + 1;
+
+    static char* append_text(char* to, Number value) {
+        // Up to here append_number takes the digits from its table and writes at most 4 bytes.
+        if (value <= 9999) return append_number(to, value);
+        // The limit stays inside the room that longest_text has reserved.
+        return std::to_chars(to, to + longest_text, value).ptr;
+    }
+};
+
+// 4294967295 and 18446744073709551615.
+static_assert(SizedNumber<sm_auth_domain, uint32_t>::longest_text == 10);
+static_assert(SizedNumber<sess_mgr_conn_hdl, uint64_t>::longest_text == 20);
+
 // Wire: variant byte, u_int32.
-struct AuthDomain : Wrapped<sm_auth_domain, uint32_t> {
+struct AuthDomain : SizedNumber<sm_auth_domain, uint32_t> {
     // The name is the C type's own, as in every trait in this document.
     static constexpr char name[] = "sm_auth_domain";
     // This trait is an enumeration, while the macro below makes each session object a record that
@@ -33,7 +57,7 @@
 // Wire: the number.
 #define SESSION_OBJECT(type, c_type)                                                                                   \
     namespace {                                                                                                        \
-    struct Trait_##type : Wrapped<type, c_type> {                                                                      \
+    struct Trait_##type : SizedNumber<type, c_type> {                                                                  \
         static constexpr char name[] = #type;                                                                          \
         static constexpr Shape shape = Shape::record;                                                                  \
         static constexpr bool moves = true;                                                                            \
